If a type's registration gives two fields or two methods the same name, or an enum's registration gives two values the same name, the mistake goes unnoticed. A lookup by name reaches only the first, so content silently binds to the wrong member. Registration should report each repeated name as an error, saying which type or enum it belongs to. The type or enum must still be registered as it is today.

TypeRegistry::Add checks one thing, whether the name of the type is taken, and then stores the pointer in byName, byType and order. TypeRegistry::AddEnum checks nothing and assigns the pointer into enums. Neither looks inside the lists that the TypeInfo or EnumInfo carries. A registration body is typically a run of similar Field calls, so a copied line whose string was not changed is an easy mistake. FieldBinder resolves a content key with FindField and an enum text with ValueOf, and Component resolves a method with FindMethod. Each of them gets one answer per name, so the second entry cannot be reached that way.

Registration is the right moment for the check. RegisterType runs the fill function before it calls Add, and RegisterEnum appends its values before it calls AddEnum, so the type's own lists are complete when they arrive. The alternative is to check in the lookups, but that would repeat the work on every search and would stay silent for names that no content uses. I compare only the entries of one list. A derived field with the same name as a base field is a different case, because hiding the base field is a legitimate use. The base may also not be filled in yet when the derived type registers, so a check across the chain would depend on the order of registration.

The same rule applies to fields, methods and enum values, so one template helper takes the list and a pointer to the member that holds the name. FieldInfo and MethodInfo both use name, while an enum value is a pair with its name in first. The helper counts names in an unordered_map and reports when a count reaches exactly 2, so a name that occurs three times still gives one message. The string_view keys point into the entries themselves, which do not change during the loop.

Take a type Rotate that registers "m_Speed" twice, for two different members. At present Add stores it and logs nothing. With the check it is stored in the same three tables, and then an error says that Type 'Rotate' has more than one field named 'm_Speed'. An enum ItemType that lists "FACE" for two values gets the corresponding message with the word value. Two names for one number, such as "FACE" and "HEAD" both meaning 0, stay silent, because each name leads to a single value.

I report without refusing the type, since dropping it would turn one unreachable member into a missing component. A type rejected because its name is taken returns before the new check, so it gives only the existing message. A test should capture the log and call Add with a repeated field and with a repeated method, and AddEnum with a repeated value. It should expect one error for each name, and it should confirm that Find and FindEnum still return the entries. A list with distinct names should log nothing.

@@ -29,6 +29,21 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// A lookup by name stops at the first match, so a later entry of the same list with the same name
+// can never be found that way. Each such name is reported once, however often it occurs. `name` is
+// the member of Entry that holds the name.
+template <class Entry>
+void ReportRepeatedNames(std::string_view ownerKind, std::string_view owner, std::string_view entryKind,
+                         const std::vector<Entry>& entries, std::string Entry::*name) {
+    std::unordered_map<std::string_view, int> count;
+    for (const Entry& entry : entries) {
+        const std::string& entryName = entry.*name;
+        if (++count[entryName] != 2) continue;
+        Log::ErrorF("{} '{}' has more than one {} named '{}': only the first is found by name.", ownerKind,
+                    owner, entryKind, entryName);
+    }
 }
 }  // namespace
 
@@ -103,6 +118,10 @@
     r.byName[info->name] = info;
     r.byType[info->type] = info;
     r.order.push_back(info);
+    // Own entries only: a derived field may hide a base field on purpose, and the base may not be
+    // filled in yet.
+    ReportRepeatedNames("Type", info->name, "field", info->fields, &FieldInfo::name);
+    ReportRepeatedNames("Type", info->name, "method", info->methods, &MethodInfo::name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
@@ -124,6 +143,9 @@
 // Registering the same enum type again replaces the earlier entry.
 void TypeRegistry::AddEnum(std::type_index type, EnumInfo* info) {
     R().enums[type] = info;
+    // Two names for one value are fine; one name for two values is not.
+    ReportRepeatedNames("Enum", info->name, "value", info->values,
+                        &std::pair<std::string, long long>::first);
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::type_index type) {
